The tests of what the avatar carries leave gaps around saving. Nothing checks that a weapon in the avatar's hand is in the hand again after a quick load, or that a stack gets its full count back, so either could break while the tests stay green. The order of the carried items is not compared either, whether after a quick load or after travelling to another map, although the inventory page lists items in that order. Please cover the weapon and the stack across a quick save and load, and the order in both situations. All existing checks should stay.

The checks at the end of the quick save case ask whether the jug and the cup are in `loaded`, and whether a talk finds both. Those are membership questions. They say nothing about where the items stand, how many a stack holds, or what the avatar has in its hand. The checks on `arrived` after the map change have the same form for the jug, cup and sword, and only `wielded` goes further.

The hand is a real gap because the equipment is kept apart from the contents. An `NPCRecord` names each equipped item by its offset in a store, so the item can come back from a load as an ordinary content while the slot stays empty or names something else. A check that the sword is carried would not notice. The map change case does compare `wielded` with `SwordType`, but arriving on a map and reading a saved game are most likely separate paths, so one says little about the other.

A stack has a similar weakness. Its count is numbered property 17 of the item, not a part of its type, so a vector of types looks the same for five cups as for one. If a load restored the item but lost or kept a changed count, the present checks would still pass.

For a check to prove that the load restored something, the state has to change between the save and the load. If I save with the sword in hand, load at once and look at the hand, a load that does nothing passes as well. So after the save I empty the weapon slot and use up the cups, and the load then has to undo both.

I put this into a case of its own, `AQuickLoadPutsBackTheSwordInHandAndTheSpentStack`, and leave the jug and cup case as it is apart from one comparison of order. That case shows that taking the cup removes the cup alone, with plain single items. Turning its cup into a stack would change what it tests, and a failure would be harder to read.

The new case follows the phase pattern that the map change case uses, with a `switch` on `phase` inside `runGameFrames`, a frame limit, and the checks after the run. I considered a shared helper that saves, runs a step and loads. It would mean rewriting a case that works in order to shorten the new one, and the phases are easy to follow when written out, so I keep them in place.

Two small helpers do pay off, because both cases need a sword in the hand and both ask what the hand holds. `wieldSword` creates the sword at the avatar's position and equips it, and it answers false when no sword was made, so the map change case still stops early there. `wieldedType` answers the type of the item in the weapon slot, or -1 when the slot is empty. That matches the present start value of `wielded`, so the comparison with `SwordType` keeps its meaning.

With the values of the new case, `giveItem` gets a quantity of 5 and `countItem` should answer 5 before the save. After the save, `removeItemQuantity` takes 2, which leaves 3, and then takes the remaining 3. The documented behaviour is that an item is destroyed at 0 or below, so the cup type should be gone from `spent`. After the load the count has to be 5 again. Counting in the middle as well as at the end separates a wrong subtraction from a wrong restore.

For the hand, `wieldedType` should give 1042 before the save, -1 after `unequipSlot`, and 1042 after the load. I call `unequipSlot` without its drop argument, so the sword leaves the slot but stays among the contents, and the case checks that it is still carried. This is the situation in which a mere membership check would mislead: the sword is carried the whole time, and only the slot shows whether the load worked. The variable for the hand after putting the sword away starts at `SwordType`, so a phase that never ran cannot look like success.

Order needs only a comparison of whole vectors. Suppose `given` is {2063, 2060} and a load brought back {2060, 2063}. The present check on `loaded` accepts that, since both types are there. Comparing `loaded` with `given` rejects it, and the failure output prints both vectors. The same comparison also catches an extra or doubled item, which the membership checks let through.

For the map change, the list to compare with has to be taken at the right moment. The talk gives the jug and cup first and the sword is equipped afterwards, which puts it into the avatar's item and may drop whatever the hand held before. I therefore fill `packed` straight after `wieldSword` and before the avatar is moved to the waystone. Taken any earlier, the list would lack the sword and the comparison with `arrived` would fail for a reason unrelated to travelling. The NPC data manager states that the contents go into the new item in their order, so the check expects only what the program already promises.

I do not assert the stack's count across the map change. There the contents are copied between stores, and the documentation I rely on speaks of their order and of the equipment slots but not of numbered properties. The copy probably keeps the count, but that still has to be checked before a test demands it. With the save I am on firmer ground, because the pool files of the loaded maps are written with the processes file, and properties live in those pools.

Some details keep the new case from depending on chance. The avatar record is fetched again in every frame, so nothing held from before the load is used after it. The last phase waits until `loadPending` is clear and the avatar is ready before it reads anything. The final `ASSERT_EQ` on `phase` comes first among the checks, with a message that names both ways to get stuck: no sword was made, or the save or load never finished.

The existing checks on `loaded`, `arrived` and `wielded` all stay, even where the comparison of whole lists implies them. They say directly that an expected item is missing, while two unequal lists have to be read side by side. The additions touch only the tests, and each one should hold for the program as it stands. If one of them fails, it points to a real loss in the save or in the map change.

@@ -30,6 +30,9 @@
 constexpr int WaystoneType = 2098;
 constexpr int SwordType = 1042;
 constexpr int WeaponHand = 1;
+// A stack of cups, and how many of them are used up first.
+constexpr int CupStack = 5;
+constexpr int CupsUsed = 2;
 
 // The types of the avatar item's direct contents, in the order its container page lists them.
 std::vector<int> carriedTypes()
@@ -59,6 +62,23 @@
     ScriptServices::giveItem(avatar, JugType, 0, 0);
     ScriptServices::giveItem(avatar, CupType, 0, 0);
     return talkFindsBoth(avatar);
+}
+
+// Puts a new sword into the avatar's weapon hand; false when none was made.
+bool wieldSword(NPCRecord* avatar)
+{
+    ItemHandle sword = createItemOfType(SwordType, npcData->liveItem(0)->getWorldPosition(), 0);
+    if (!sword.get())
+        return false;
+    avatar->equipItem(WeaponHand, sword.get());
+    return true;
+}
+
+// The type of the item in the avatar's weapon hand, -1 when the hand is empty.
+int wieldedType(const NPCRecord* avatar)
+{
+    const Item* inHand = avatar->getEquipped(WeaponHand);
+    return inHand ? inHand->type() : -1;
 }
 
 bool avatarReady()
@@ -115,6 +135,69 @@
     // The load brings back what was carried when saving.
     EXPECT_TRUE(talkSeesLoaded);
     EXPECT_TRUE(carries(loaded, JugType) && carries(loaded, CupType)) << loaded.size() << " carried";
+    // Nothing more and nothing less, in the same order.
+    EXPECT_EQ(loaded, given);
+}
+
+// After the save the sword is put away and the stack of cups used up; the load undoes both.
+TEST_F(AvatarPossessionsGame, AQuickLoadPutsBackTheSwordInHandAndTheSpentStack)
+{
+    int phase = 0;
+    int wieldedGiven = -1, wieldedPutAway = SwordType, wieldedLoaded = -1;
+    int cupsGiven = 0, cupsLeft = 0, cupsLoaded = 0;
+    std::vector<int> given, spent, loaded;
+    testsupport::runGameFrames(
+        [&](int frame) {
+            NPCRecord* avatar = getNpcRecord(0);
+            switch (phase) {
+            case 0:
+                if (!avatarReady())
+                    break;
+                if (!wieldSword(avatar))
+                    return false;
+                ScriptServices::giveItem(avatar, CupType, 0, 0, CupStack);
+                wieldedGiven = wieldedType(avatar);
+                cupsGiven = ScriptServices::countItem(avatar, CupType);
+                given = carriedTypes();
+                SaveGameManager::requestQuickSave(0, 0x20);
+                phase = 1;
+                break;
+            case 1:
+                if (SaveGameManager::quickSavePending)
+                    break;
+                avatar->unequipSlot(WeaponHand);
+                wieldedPutAway = wieldedType(avatar);
+                ScriptServices::removeItemQuantity(avatar, CupType, CupsUsed);
+                cupsLeft = ScriptServices::countItem(avatar, CupType);
+                ScriptServices::removeItemQuantity(avatar, CupType, CupStack - CupsUsed);
+                spent = carriedTypes();
+                SaveGameManager::requestQuickLoad(0, 0x20);
+                phase = 2;
+                break;
+            default:
+                if (SaveGameManager::loadPending || !avatarReady())
+                    break;
+                wieldedLoaded = wieldedType(avatar);
+                cupsLoaded = ScriptServices::countItem(avatar, CupType);
+                loaded = carriedTypes();
+                phase = 3;
+                return false;
+            }
+            return frame < 3000;
+        },
+        4000);
+    ASSERT_EQ(phase, 3) << "no sword was made, or the quick save or load never finished";
+    EXPECT_EQ(wieldedGiven, SwordType);
+    EXPECT_EQ(cupsGiven, CupStack);
+    // The sword put away is still carried; the stack goes with its last cup.
+    EXPECT_EQ(wieldedPutAway, -1);
+    EXPECT_TRUE(carries(spent, SwordType));
+    EXPECT_EQ(cupsLeft, CupStack - CupsUsed);
+    EXPECT_FALSE(carries(spent, CupType));
+    // The load brings back the filled hand and the whole stack.
+    EXPECT_EQ(wieldedLoaded, SwordType);
+    EXPECT_EQ(cupsLoaded, CupStack);
+    EXPECT_EQ(loaded, given);
 }
 
 // The avatar's world item is made anew on the map it arrives on; what it carried comes along, the
@@ -124,7 +207,7 @@
     int phase = 0, from = -1;
     bool talkSeesGiven = false, talkSeesArrived = false;
     int wielded = -1;
-    std::vector<int> arrived;
+    std::vector<int> packed, arrived;
     testsupport::runGameFrames(
         [&](int frame) {
             NPCRecord* avatar = getNpcRecord(0);
@@ -134,10 +217,9 @@
                     break;
                 talkSeesGiven = giveBoth(avatar);
                 from = gameApp->currentMap->number;
-                ItemHandle sword = createItemOfType(SwordType, npcData->liveItem(0)->getWorldPosition(), 0);
-                if (!sword.get())
+                if (!wieldSword(avatar))
                     return false;
-                avatar->equipItem(WeaponHand, sword.get());
+                packed = carriedTypes();
                 // Beside the hollow's waystone, which takes the player to the lake shore.
                 ItemSearch cursor;
                 Item* stone = findItemWithTag(cursor, from, 7000, WaystoneType);
@@ -155,8 +237,7 @@
                     break;
                 arrived = carriedTypes();
                 talkSeesArrived = talkFindsBoth(avatar);
-                if (const Item* inHand = avatar->getEquipped(WeaponHand))
-                    wielded = inHand->type();
+                wielded = wieldedType(avatar);
                 phase = 2;
                 return false;
             }
@@ -168,6 +249,8 @@
     EXPECT_TRUE(talkSeesArrived);
     EXPECT_TRUE(carries(arrived, JugType) && carries(arrived, CupType)) << arrived.size() << " carried";
     EXPECT_TRUE(carries(arrived, SwordType));
+    // The new world item lists what the old one held, in the same order.
+    EXPECT_EQ(arrived, packed);
     EXPECT_EQ(wielded, SwordType);
 }
 
